The sample card's summary tells which event marks a recording carries, but not when they occur. For the emergency recording it says "event marks S, B" on both the small card and the demo card, although the demo card puts those marks at other seconds. Anyone checking event jumps in the player has to hunt for them. Each summary line of a recording with events should give the second of every mark, as actually written for the chosen profile. The recordings themselves must stay the same; only the wording of those lines may change.

The summary line of a recording ends with `plan.note`, a fixed text. For recordings with events, that text repeats the letters from `events` by hand: `{{0, 'S'}, {2, 'B'}}` sits right above "event marks S, B". The seconds are in the same initialiser, yet they never reach the reader. The letters are also kept twice, so a changed event could leave a stale note behind.

Printing the seconds from the plan as it stands would be right on the small card and wrong on the demo card. `placeOnDemoRoute` rewrites the times in the `TrackPlan` with `8 + event.first * 7`, so that events fall in the middle of the drive. That happens on `track.events`, not on the `RecordingPlan`, so the plan in the summary loop still holds the unshifted seconds. A line built from it would say 1 s for a mark that is written at 15 s.

I could repeat the formula when the line is built, but then two places would have to agree on it. I prefer to move the shift into `demoDrives`, which already takes the plan list and adapts it to the demo card. After that, `plan.events` holds the times that are really written, and both the track and the summary can use it as it is. `placeOnDemoRoute` is then left with the car's place on the route, which is what its name says. I still have to check that `track.events` is copied from the plan without any other change before that function runs; this is probably so, since it shifts entries that must already be there.

The position inside `demoDrives` matters. The loop skips recordings outside the demo drive with `continue`, and the parking and motion recordings, at 091500 and 092000, are among them. `placeOnDemoRoute` shifts whatever events its track has and makes no such exception; it even handles parked recordings explicitly. So the shift has to come first in the loop body, before any recording is skipped. The existing comment says that UTC names and later times keep their plan. That would no longer be quite true, so it should speak of their channels and sound instead.

For the text, a small function `planSummary` starts with the note and appends the marks from `events`. The hand-written mark texts leave the notes: the event and emergency plans need no note at all, and the parking, motion and manual ones keep only their own words. The function puts a comma after the note only if there is one, and it chooses "event mark" or "event marks" by the number of entries. A plan without events gets its note back unchanged, so those lines read as they do today.

Take the emergency recording, whose events are at 0 and 2. Today its line ends with "event marks S, B" under either profile. With the new function it ends with "event marks S at 0 s, B at 2 s" on the small card. On the demo card the shift gives 8 + 0 * 7 = 8 and 8 + 2 * 7 = 22, so it ends with "event marks S at 8 s, B at 22 s". Both values fit the clip lengths, 3 s for the small profile and 30 s for the demo.

The motion recording shows one more visible difference. Its note is "motion, event mark M, no setup record" today, with the mark in the middle. Since the marks now follow the note, the line ends with "motion, no setup record, event mark M at 2 s", or 22 s on the demo card. Keeping the old order would need a placeholder inside the note, which is not worth it for a text meant for people. The phrase "event mark M" itself survives, but anything that compares the whole line would notice.

A test should pin the ends of these lines for both profiles, with the parking recording as the important demo case: "parking, event mark P at 15 s" proves that the shift also reaches recordings that `demoDrives` otherwise skips. It should also read the GPS sentences of a demo recording and find the event character at the second that the line names. A recording without events should keep its present ending, for example "plain".

@@ -49,7 +49,7 @@
     std::vector<std::pair<uint32_t, char>> events;
     std::string id = kMasterPassword, password = kMasterPassword;
     Ending ending = Ending::Finished;
-    std::string note;
+    std::string note; // for the summary line, which adds the event marks from events itself
 };
 
 struct ChannelFormat {
@@ -160,19 +160,17 @@
     p.back().note = "truncated inside the movie data";
     p.push_back(plan(F::Event, "EVENT_RTC20261207_080130.qmv", 3, false, '4'));
     p.back().events = {{1, 'E'}};
-    p.back().note = "event mark E";
     p.push_back(plan(F::Event, "EMERGENCY_RTC20261207_080230.qmv", 2, false, '8'));
     p.back().events = {{0, 'S'}, {2, 'B'}};
-    p.back().note = "event marks S, B";
     p.push_back(plan(F::Motion, "PARK_RTC20261207_091500.qmv", 1, false, 'S', 10, SetupForm::V));
     p.back().events = {{1, 'P'}};
-    p.back().note = "parking, event mark P";
+    p.back().note = "parking";
     p.push_back(plan(F::Motion, "MOTION_RTC20261207_092000.qmv", 2, false, '2', 10, SetupForm::None));
     p.back().events = {{2, 'M'}};
-    p.back().note = "motion, event mark M, no setup record";
+    p.back().note = "motion, no setup record";
     p.push_back(plan(F::Manual, "RTC20261207_081000.qmv", 3, false, 'M'));
     p.back().events = {{1, 'U'}};
-    p.back().note = "manual, event mark U";
+    p.back().note = "manual";
     return p;
 }
 
@@ -181,12 +179,16 @@
 // 08:10; sound always AAC), so that a merge joins a drive and stops where the next begins.
 std::vector<RecordingPlan> demoDrives(std::vector<RecordingPlan> p) {
     for (RecordingPlan& r : p) {
+        // Events in the middle of the recording rather than in its first seconds. This holds for
+        // every plan, so it comes before the other drives are skipped.
+        for (auto& event : r.events)
+            event.first = 8 + event.first * 7;
         const size_t at = r.name.rfind('_');
         // The six digits after the last underscore are the time. Comparing them as strings works
         // because they have a fixed width.
         const std::string time = at == std::string::npos ? std::string() : r.name.substr(at + 1, 6);
         // Only recordings from 08:00:00 to 08:10:59 join the demo drive. UTC names and later times
-        // keep their plan.
+        // keep their channels and sound.
         if (r.name.rfind("UTC", 0) == 0 || time < "080000" || time >= "081100")
             continue; // the other drives (parking, motion) keep their own forms
         // Times from 080300 to 080959 get two channels and the rest three, all with AAC. So the
@@ -229,9 +231,25 @@
     std::tm at = track.utcStart;
     const double elapsed = double(timegm(&at) - timegm(&first));
     track.routeStartM = track.parked ? RouteLength(track.route) : std::max(0.0, elapsed) * 6.0;
-    // Events in the middle of the drive rather than in its first seconds.
-    for (auto& event : track.events)
-        event.first = 8 + event.first * 7;
+}
+
+// The end of a recording's summary line: the plan's note, then its event marks with the second of
+// each, as in "parking, event mark P at 1 s".
+std::string planSummary(const RecordingPlan& plan) {
+    std::string text = plan.note;
+    if (plan.events.empty())
+        return text;
+    if (!text.empty())
+        text += ", ";
+    text += plan.events.size() == 1 ? "event mark " : "event marks ";
+    for (size_t i = 0; i < plan.events.size(); ++i) {
+        const auto& [second, mark] = plan.events[i];
+        if (i > 0)
+            text += ", ";
+        text += mark;
+        text += " at " + std::to_string(second) + " s";
+    }
+    return text;
 }
 
 bool writeRecording(const fs::path& path, const RecordingPlan& plan, const Streams& streams,
@@ -450,10 +468,10 @@
             result.error = path.string() + ": " + error;
             return result;
         }
-        // Each line gives folder/name, size, channel count, codec and the plan's note.
+        // Each line gives folder/name, size, channel count, codec, the plan's note and its events.
         result.lines.push_back(folders.names.at(plan.folder) + "/" + plan.name + "  " +
                                humanSize(fs::file_size(path, ec)) + "  " + std::to_string(plan.channels) +
-                               " ch, " + (plan.pcm ? "PCM" : "AAC") + ", " + plan.note);
+                               " ch, " + (plan.pcm ? "PCM" : "AAC") + ", " + planSummary(plan));
     }
 
     if (!writeDriveRecordings(card, folders.names.at(FolderKind::Normal), options, streams, requests[0],
